The libtiff comparison tests decode pictures only from a complete buffer in memory. The reader also accepts a byte source, which is how a file is read piece by piece, and these tests never take that path, so a fault there would go unnoticed.

Every file these tests decode or expect to be refused should also go through byte sources, with the same picture or the same message. The tests should also cover a file that changes after it is opened: bytes appended later must not matter, and a file that has lost its directory must raise our error.

Every decode in these tests has the form DecodeTiff(ReadFile(file.path())), or DecodeTiff(bytes) in the case with tiles in the strip tags. The refusals go through ExpectRefused, which also reads the file into a buffer first. The reader therefore always gets a span that holds the whole file, however the file was written.

TiffImage.h declares a second overload, DecodeTiff(ByteSource&), and says that a source hands the reader the bytes it asks for. ByteSource also lets a source report through inMemory() that all its bytes are in place, and a file reports an empty span there. The reader probably takes a shortcut when the bytes are in place, so the path without the shortcut is the one that needs its own check.

This file is a good place for that check. It already crosses picture kinds, compressions, predictors, planar layouts, strip heights and orientations, and it compares the result with an independent library. A small hand-made TIFF would show that a source works at all, but it would not exercise short last strips, separate planes or a compressed strip of more than a megabyte.

I want two kinds of source. FileSource is the real one and reads with pread, or with preadv for several pieces at once. The second, ReadAtSource, implements only size and readAt, keeps the base class's readInto and reports nothing in memory. It covers the general contract, which FileSource partly bypasses because it overrides readInto.

ReadAtSource has to keep that contract exactly. With 100 bytes held, a request for 16 bytes at offset 96 copies 4 bytes and returns 4, and a request at offset 100 returns 0. It must not return fewer bytes in the middle of the data to make life harder for the reader, because the interface allows a short count only at the end, or once a file has become shorter.

For pictures that decode, there are two ways to judge the sources: repeat the whole libtiff comparison for each of them, or compare them with the in-memory picture. I choose the second. By that point in the test, the in-memory picture has already been checked against libtiff, so agreement with it carries the same weight. It also leaves the existing loops as they are, and the two LZW tests need one extra call each.

The comparison covers format, palette, size and the colour of every pixel. Bitmap has an operator==, but it compares whole pixel blocks, including the padding at the end of each row. Nothing promises what that padding holds on either path, so a test should not depend on it. pixelColor gives exactly what is displayed, and reporting stops after three wrong pixels, as the other loops here do.

Take a 67 x 45 RGB picture compressed with LZW and predictor. Today it is written, decoded once from the buffer, compared and counted. With the sources included, the same file is decoded twice more, and a difference is reported under the name of the source, inside the trace that already names the combination. An exception from a source becomes an ordinary failure, so the remaining combinations still run.

Refusals need the same treatment. The tiled file must give the text TIFF: Unsupported "TileWidth|TileLength" ! whichever way it is read. I keep ExpectRefused for the buffer and apply its rules to the sources: decoding at all is a failure, EInvalidImage is a failure because it would mean the file was taken for damaged, and any other Exception must carry the expected text.

The case with tiles in the strip tags changes the directory only in memory, so FileSource would still see the intact tiled file on disk. The changed bytes therefore have to go back to the file before it is read. Handing that case to the shared refusal check also makes it stricter, because its present catch of Exception would accept an EInvalidImage with the same text. The old-style LZW test writes a built file in the same manner, so one small function can serve both, and it can also check that the write succeeded, which the present temporary stream does not.

Some behaviour exists only for files. ByteSource.h says that the size is what the file held when it was opened, that bytes gained later are not read, and that a file cut by another program just gives short reads. For growth, I decode the picture first, open a FileSource, append 4096 bytes and then decode through the source. The reported size must stay the same and so must the picture.

For a cut file, the expectation has to follow from the format. If strip data is lost while the directory survives, the reader might raise or might show a partial picture, and I have no basis for demanding either. If the directory is gone, there is no width, height or strip position to work from, so an error is the only sound outcome. libtiff writes the strips first and the directory when the file is closed, so cutting at or before the directory offset always removes it.

As an example, suppose the four bytes at offset 4 give 9054 as the directory offset. The file is then cut to 0, 4, 8, 4527 and 9054 bytes, each time after the source has been opened on the full file. The source still reports the full size, and its decode must raise an Exception. The same prefix passed as a span must raise too, which shows that the expectation does not depend on the source. I ask for the base class Exception here, since the exact class and text for each length are not what this test is about.

Both of these tests can use the larger picture, little-endian and at orientation 1, which still covers every kind, compression, predictor, planar configuration and strip height. That gives 216 combinations, and requiring more than 200 keeps the selection from silently becoming empty. Orientation and byte order are already covered by the full run, where every combination now goes through both sources.

@@ -4,12 +4,16 @@
 // compared with libtiff's: pixel for pixel with libtiff's own colours for bilevel, grey,
 // palette and RGB images, and with our conversions of the samples libtiff decompresses for
 // CMYK, CIE L*a*b* and YCbCr. Files libtiff writes that we refuse raise our messages.
+// Each file is read from its bytes in memory and from sources that hand the reader only the
+// bytes it asks for; the picture or the message must be the same.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "ExpectRefused.h"
@@ -18,6 +22,7 @@
 #include "codecs/tiff/TiffByteSwap.h"
 #include "codecs/tiff/TiffImage.h"
 #include "codecs/tiff/TiffPixels.h"
+#include "platform/ByteSource.h"
 
 using namespace vandrel;
 using namespace tifftest;
@@ -144,6 +149,109 @@
  private:
   std::string path_;
 };
+
+// A source with only what every ByteSource must offer: its size and readAt. It reports no bytes in
+// memory and leaves readInto to the base class.
+class ReadAtSource final : public ByteSource {
+ public:
+  explicit ReadAtSource(Bytes bytes) : bytes_(std::move(bytes)) {}
+  uint64_t size() const override { return bytes_.size(); }
+  size_t readAt(uint64_t offset, void* buffer, size_t count) override {
+    if (offset >= bytes_.size()) return 0;
+    const size_t n = std::min(count, bytes_.size() - size_t(offset));
+    std::copy_n(bytes_.begin() + long(offset), n, static_cast<uint8_t*>(buffer));
+    return n;
+  }
+
+ private:
+  Bytes bytes_;
+};
+
+// The ways a file reaches the reader other than as bytes in memory.
+struct Route {
+  const char* name;
+  Bitmap (*decode)(const std::string& path);
+};
+
+const Route kSources[] = {
+    {"from the file",
+     [](const std::string& path) {
+       FileSource source(path);
+       return DecodeTiff(source);
+     }},
+    {"from readAt alone",
+     [](const std::string& path) {
+       ReadAtSource source(ReadFile(path));
+       return DecodeTiff(source);
+     }},
+};
+
+// Two decodes of one file agree in format, palette, size and the colour of every pixel. Row padding
+// is left out; at most three wrong pixels are reported.
+void ExpectSamePicture(const Bitmap& got, const Bitmap& want) {
+  EXPECT_EQ(got.format(), want.format());
+  EXPECT_TRUE(got.palette() == want.palette()) << "the palettes differ";
+  if (got.width() != want.width() || got.height() != want.height()) {
+    ADD_FAILURE() << "size " << got.width() << "x" << got.height() << " instead of "
+                  << want.width() << "x" << want.height();
+    return;
+  }
+  int wrong = 0;
+  for (int y = 0; y < want.height() && wrong < 3; ++y)
+    for (int x = 0; x < want.width() && wrong < 3; ++x) {
+      const PaletteEntry g = got.pixelColor(x, y), w = want.pixelColor(x, y);
+      if (g == w) continue;
+      ++wrong;
+      ADD_FAILURE() << "pixel " << x << "," << y << ": source " << int(g.red) << ","
+                    << int(g.green) << "," << int(g.blue) << " memory " << int(w.red) << ","
+                    << int(w.green) << "," << int(w.blue);
+    }
+}
+
+// Every source gives the picture already decoded from memory.
+void ExpectSameFromSources(const std::string& path, const Bitmap& ours) {
+  for (const Route& route : kSources) {
+    SCOPED_TRACE(route.name);
+    try {
+      ExpectSamePicture(route.decode(path), ours);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+// ExpectRefused for the bytes in memory, and the same rules for every source.
+void ExpectRefusedByEveryRoute(const std::string& path, const char* message) {
+  ExpectRefused(path, message);
+  for (const Route& route : kSources) {
+    SCOPED_TRACE(route.name);
+    try {
+      route.decode(path);
+      ADD_FAILURE() << "decoded";
+    } catch (const EInvalidImage& e) {
+      ADD_FAILURE() << "read error " << e.what();
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
+}
+
+// Replaces the file's contents; it is closed, and so complete, on return.
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
+}
+
+// The larger picture, little-endian and at orientation 1, in every kind, compression, predictor,
+// planar configuration and strip height: for the tests that change a file once it is open.
+std::vector<Combination> LargeUprightCombinations() {
+  std::vector<Combination> some;
+  for (const Combination& c : AllCombinations())
+    if (c.width == 67 && c.orientation == 1 && !c.bigEndian) some.push_back(c);
+  return some;
+}
 
 // Null handlers stop libtiff printing warnings and errors; failures still show in its return
 // values, which the tests check. The flag makes later calls return at once.
@@ -445,6 +553,8 @@
                         << "," << int(want.green) << "," << int(want.blue);
         }
       }
+    // Ours has been held against libtiff's picture; the sources are held against ours.
+    ExpectSameFromSources(file.path(), ours);
     ++compared;
   }
   // Guards against the loops quietly yielding far fewer decoded combinations.
@@ -452,7 +562,7 @@
 }
 
 // Each case writes a 32 x 32 file with libtiff and hands its path and the expected message to
-// ExpectRefused.
+// ExpectRefusedByEveryRoute.
 TEST(TiffAgainstLibtiff, FilesWeRefuse) {
   QuietLibtiff();
   // Cases are filled by position: name, bits, samples, photometric, compression, planar, tiled,
@@ -526,7 +636,7 @@
         ASSERT_GE(TIFFWriteEncodedStrip(tif, uint32_t(p), data.data(), tmsize_t(rowBytes * h)), 0);
     }
     TIFFClose(tif);
-    ExpectRefused(file.path(), c.message);
+    ExpectRefusedByEveryRoute(file.path(), c.message);
   }
 }
 
@@ -583,6 +693,7 @@
           if (got != image[(size_t(y) * w + x) * c.samples + s] && ++wrong <= 3)
             ADD_FAILURE() << "sample " << s << " of " << x << "," << y;
         }
+    ExpectSameFromSources(file.path(), ours);
   }
 }
 
@@ -630,13 +741,7 @@
       f.Strip(coded);
     }
     TempFile file;
-    {
-      const Bytes bytes = f.Build();
-      // The stream is a temporary closed at the end of this statement, so the file is complete
-      // before libtiff opens it.
-      std::ofstream(file.path(), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file.path(), f.Build()));
     // libtiff's reading of the strips.
     Bytes theirs;
     TIFF* tif = TIFFOpen(file.path().c_str(), "r");
@@ -664,6 +769,61 @@
         if (ours.scanLine(int(y))[at] != theirs[y * rowBytes + i] && ++wrong <= 3)
           ADD_FAILURE() << "byte " << i << " of row " << y;
       }
+    ExpectSameFromSources(file.path(), ours);
+  }
+}
+
+// Bytes a file gains after it was opened are not part of it: the source keeps its size and
+// the picture stays the same.
+TEST(TiffAgainstLibtiff, FilesThatGrowAfterOpening) {
+  QuietLibtiff();
+  const std::vector<Combination> some = LargeUprightCombinations();
+  ASSERT_GT(some.size(), 200u);
+  for (const Combination& c : some) {
+    SCOPED_TRACE(c.Name());
+    TempFile file;
+    WriteWithLibtiff(c, file.path());
+    if (::testing::Test::HasFatalFailure()) return;
+    const Bitmap ours = DecodeTiff(ReadFile(file.path()));
+    FileSource source(file.path());
+    const uint64_t size = source.size();
+    {
+      std::ofstream out(file.path(), std::ios::binary | std::ios::app);
+      out << std::string(4096, 'Z');
+    }
+    ASSERT_EQ(std::filesystem::file_size(file.path()), size + 4096);
+    EXPECT_EQ(source.size(), size);
+    ExpectSamePicture(DecodeTiff(source), ours);
+  }
+}
+
+// A file cut after it was opened gives short reads while its source still reports the old
+// size. libtiff puts the directory behind the strips, so each of these cuts loses it, and
+// without a directory there is no picture: the reader must raise, as it does for the same
+// bytes in memory.
+TEST(TiffAgainstLibtiff, FilesCutAfterOpening) {
+  QuietLibtiff();
+  const std::vector<Combination> some = LargeUprightCombinations();
+  ASSERT_GT(some.size(), 200u);
+  for (const Combination& c : some) {
+    SCOPED_TRACE(c.Name());
+    TempFile file;
+    WriteWithLibtiff(c, file.path());
+    if (::testing::Test::HasFatalFailure()) return;
+    const Bytes bytes = ReadFile(file.path());
+    ASSERT_GT(bytes.size(), 8u);
+    const size_t ifd = LoadLE32(bytes.data() + 4);
+    ASSERT_GT(ifd, 8u);
+    ASSERT_LT(ifd, bytes.size());
+    for (size_t left : {size_t(0), size_t(4), size_t(8), ifd / 2, ifd}) {
+      SCOPED_TRACE("cut to " + std::to_string(left));
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(file.path(), bytes));
+      FileSource source(file.path());
+      std::filesystem::resize_file(file.path(), left);
+      EXPECT_EQ(source.size(), bytes.size());
+      EXPECT_THROW(DecodeTiff(source), Exception);
+      EXPECT_THROW(DecodeTiff(std::span(bytes).first(left)), Exception);
+    }
   }
 }
 
@@ -707,11 +867,7 @@
   }
   // Both entries must be found, or the file would not carry tiles in the strip tags.
   ASSERT_EQ(renamed, 2);
-  // Decoding must throw; a returned bitmap counts as a failure.
-  try {
-    DecodeTiff(bytes);
-    ADD_FAILURE() << "decoded";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "TIFF: Unsupported \"TileWidth|TileLength\" !");
-  }
-}
+  // The renamed entries go back to the file, so that every route meets them.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(file.path(), bytes));
+  ExpectRefusedByEveryRoute(file.path(), "TIFF: Unsupported \"TileWidth|TileLength\" !");
+}
